GetWindowLongPtrA and SetWindowLongPtrA reject DWLP_DLGPROC on a dialog with ERROR_INVALID_INDEX, so code cannot look up a dialog's procedure or substitute its own and forward to the old one. Both should work on dialogs, with a null replacement refused as ERROR_INVALID_PARAMETER.

In GetWindowLongPtrA, the default branch recognises a single dialog slot, DWLP_USER, and every other index that reaches it ends in ERROR_INVALID_INDEX and 0. SetWindowLongPtrA has the same shape: after the DWLP_USER branch it sets ERROR_INVALID_INDEX. The dialog's procedure is already stored in the proc field of Window, so the value exists and is simply not reachable through these calls. The Win32 input source already reads DWLP_DLGPROC from a dialog, so this index is one the program has a use for.

I handle DWLP_DLGPROC beside DWLP_USER in both functions, with the same kDialog condition. Adding it as a case label next to GWLP_ID would also work, but the dialog check would then need its own error path for controls, whereas the default branch already falls through to the right one. The setter returns the previous procedure, as it does for the user slot, because a replacement needs that value to forward the messages it does not handle.

A null replacement needs a decision. Storing it would leave the dialog without a procedure, and whether message delivery tolerates that still has to be checked, so I refuse it with ERROR_INVALID_PARAMETER and leave proc as it is. Delivery probably reads proc for each message, in which case a replacement takes effect with the next one; that also needs confirming. DWLP_MSGRESULT stays unsupported, and the comment on supported indexes has to name the new slot.

On a 64-bit target DWLP_DLGPROC is 8. For a dialog created with procedure A, reading index 8 gives 0 and ERROR_INVALID_INDEX today, and will give the address of A. Setting index 8 to B fails the same way today; it will return A, and a later read will give B. A test should pin down both results, the null refusal with A still in place, and a control still answering ERROR_INVALID_INDEX for this index.

@@ -143,7 +143,8 @@
 // This uses Find directly, so an unknown handle leaves the last error untouched.
 BOOL IsWindow(HWND hWnd) { return Find(hWnd) ? TRUE : FALSE; }
 
-// Supported: the dialog's DWLP_USER slot, and reading the style, extended style and id.
+// Supported: the dialog's DWLP_DLGPROC and DWLP_USER slots, and reading the style, extended style
+// and id.
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
     Window* w = Known(hWnd);
     if (!w) return 0;
@@ -157,8 +158,10 @@
         case GWLP_ID:
             return w->id;
         default:
-            // The DWLP_USER slot exists only on dialogs; on a control that index falls through to
-            // ERROR_INVALID_INDEX.
+            // The DWLP_DLGPROC and DWLP_USER slots exist only on dialogs; on a control those
+            // indexes fall through to ERROR_INVALID_INDEX.
+            if (nIndex == static_cast<int>(DWLP_DLGPROC) && w->kind == WindowKind::kDialog)
+                return reinterpret_cast<LONG_PTR>(w->proc);
             if (nIndex == static_cast<int>(DWLP_USER) && w->kind == WindowKind::kDialog) return w->user;
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
@@ -175,6 +178,16 @@
         w->user = dwNewLong;
         return previous;
     }
+    // A null procedure is refused, so a set never leaves the dialog without one.
+    if (nIndex == static_cast<int>(DWLP_DLGPROC) && w->kind == WindowKind::kDialog) {
+        if (!dwNewLong) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        const LONG_PTR previous = reinterpret_cast<LONG_PTR>(w->proc);
+        w->proc = reinterpret_cast<DLGPROC>(dwNewLong);
+        return previous;
+    }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
